The HUD message tests cover message order and the show limit of hints, but not what happens when the game's ending silences the message list. Add coverage that silencing closes the message on screen well before its time is up, drops the waiting messages and keeps a later one from showing, and that a freshly loaded scene shows messages again. Otherwise a quest line could appear over the closing title unnoticed.

The comment at the top describes what these tests check: messages reach the box one at a time and in order, and a message made from a hint respects its limit. Silencing is missing from that description. `CanvasUIController` declares `SilenceMassages` for the game's ending, with a clear contract: the message on screen closes at once, the waiting ones are dropped, and nothing more is shown until the scene ends. If one of those parts broke, a quest's line could appear over the closing title, and the rules described here would still hold.

I want one test that follows the whole contract in sequence, because its parts depend on each other. Closing the current message is not enough if the list then hands over the next one, and clearing the list is not enough if a message queued afterwards still opens the box. Checking `massagesSilenced` directly would be shorter, but it would only show that a flag is set, not that the player sees nothing. I therefore check the box, the list's length and the count of openings.

The timings have to make a failure visible. The first message, "shown", gets 5 seconds, which is 300 frames at 1/60 s per frame. The test silences the list as soon as that message is fully visible and then steps 30 frames. If silencing did nothing, about 270 frames of the message would remain and the box would still be busy, so the check would fail. If silencing works, the closing animation takes about a quarter of a second, or 15 frames, and 30 frames leave room for it. I do not require the box to be closed on the very next frame, because "at once" probably still includes that animation. By then the list must also be empty, although "waiting" and "also waiting" were queued behind the first message.

Next, "late" is queued with a time of half a second and watched for up to 120 frames. Without the silence it would open the box within that span, giving one opening instead of the expected zero. I leave the list's length unchecked immediately after queueing "late", since the contract promises only that nothing is shown, not whether `ShowMassage` refuses the message or discards it later.

The last part pins down where the silence ends. `Load` brings in the street again with a new HUD, whose `massagesSilenced` starts as false, so "next scene" must show exactly once. The reloaded street also brings back its own arrival hint, which comes about a second after arrival and could join the message under test, so the test switches `HintOnArrival` off again after loading. This part also guards against the silence leaking into a new game started after the ending. The opening comment needs a sentence about silencing, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The HUD's message list in the test street: messages go to the message box
 // one at a time, in order, each after the box has closed on the one before;
 // a message made from a hint shows only while the hint is below its limit.
+// Silencing the list closes the message on screen, drops the waiting ones and
+// keeps later ones away until the scene ends.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -178,6 +180,36 @@
   EXPECT_EQ(shown[1].text, "second");
 }
 
+TEST_F(HudMessages, SilencingClosesTheShownMessageAndDropsTheOthersUntilTheSceneEnds) {
+  // Five seconds, so the box cannot have closed by itself when it is looked at below.
+  Queue(Massage(nullptr, "shown", 5.0f));
+  Queue(Massage(nullptr, "waiting", 0.5f));
+  Queue(Massage(nullptr, "also waiting", 0.5f));
+  for (int i = 0; i < 60 * 3 && !FullyVisible(); ++i) Step();
+  ASSERT_TRUE(FullyVisible());
+  ASSERT_EQ(box()->text->text, "shown");
+  hud->SilenceMassages();
+  // Half a second is twice the closing time, and far less than the message had left.
+  Step(30);
+  EXPECT_FALSE(box()->Busy()) << "the message on screen closes early";
+  EXPECT_EQ(hud->MassageListCount(), 0) << "the waiting messages are dropped";
+
+  openings = 0;
+  Queue(Massage(nullptr, "late", 0.5f));
+  Watch(60 * 2);
+  EXPECT_EQ(openings, 0) << "a message added after the silence never opens the box";
+  EXPECT_FALSE(box()->Busy());
+
+  // A new scene brings a new HUD, which is not silenced, and its arrival hint, which is again
+  // kept out of the messages under test.
+  Load();
+  engine::GameObject::Find("HintOnArrival")->SetActive(false);
+  Queue(Massage(nullptr, "next scene", 0.5f));
+  std::vector<Showing> shown = Watch(60 * 5);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "next scene");
+}
+
 TEST_F(HudMessages, AnEmptyTextOrAMissingPictureShowsWhatThereIs) {
   auto picture = std::make_shared<engine::Sprite>();
   struct Case {
